The comment above BlackIsWhiteTurned promises that every white case, turned half a turn with the colours swapped, gets the same answer for black. The test compares only four small hand-picked boards, none with a second king or a man on the kings' own side. A mistake affecting one colour can therefore slip through. Please hold each case of the expected-answer table to the same answer on the turned board for the other colour, black cases included, and have a failure name the case. The diagonal numbers should be checked for the same half-turn symmetry.

The comment above BlackIsWhiteTurned claims more than the test does. It speaks of every white case, but the body walks essais, an array of four boards. Each row there is one king square followed by black men, so it has no room for a second king or for a man on the kings' own side. Those are situations where code written separately for two colours could drift apart.

The Cases test already owns a richer set of boards, with the expected answer beside each. That table is a local array of the Cases test, so BlackIsWhiteTurned has no access to it and carries its own short list instead. The four boards even depend on the table in prose, because the comment says that the table expects 30000, 0, 0 and 30000 for them. I want the turned check to read the same rows, so that a case written once is checked for both colours.

Take the row named "strong black man far enough": a white man on 29, a black king on 32 and a black man on 4, with couleur 1 and 30000 expected. Today it is tried only as written. Turned, the black king becomes a white king on 1, the white man becomes a black man on 4, and the black man becomes a white man on 29. The new check asks for that board with couleur 0 and a count of 1, and still expects 30000.

Its neighbour "strong black man too far back" shows the other answer. The black man on 21 turns into a white man on 12, while the king and the opposing man land on 1 and 4 as before. The expected value is 0 both ways. A slip in the treatment of own men for one colour would separate these two rows from their turned forms, whereas none of the four boards in essais contains such a man at all.

To share the rows, I keep the array inside a function, cas_reconnaissance, which returns a reference to it. Moving the array to file scope would work too, but it would shift the indentation of every row for no gain. Copying more boards into essais would leave two lists to maintain, and its format cannot describe own men anyway. The return type is const auto&, so the array keeps its length and a range-based for works without a separate size.

Lifetime needs care here, because the rows hold std::initializer_list members, which do not own their elements. The array must be static inside the function; otherwise the returned reference would dangle, and so would the lists. With static storage, the backing arrays of the braced lists live as long as the array that they initialise. Both loops take each row by reference, so no copied list is involved.

The count passed to dames_contre_pions also has to agree in both tests. It is the number of men facing the kings: black men when couleur is 0, white men otherwise. I move that choice into the member function pions_adverses, together with the remark about leaving out the kings' own men. A non-virtual member function leaves CasReconnaissance an aggregate, so the braced rows still initialise it. Turning the board changes the colour of those men but not their number, so the same count serves for the turned call, and only the side changes, to 1 - couleur.

The turned answer is compared with attendu rather than with a second call on the unturned board. Cases already ties the unturned board to attendu, so the two tests together still say that the colours agree, and a failure shows which of the two differs from the table. Nothing that is checked now gets lost: the four boards of essais are rows of the table too, with the answers that the old comment quotes. I print the case name followed by ", turned", since a king square alone would not identify a row.

The diagonal numbers deserve the same treatment, because the rule in the engine's header is stated in terms of diagonals. Half a turn sends square s to 33 - s and reverses the order of the diagonals in each direction. Falling diagonals run from 1 to 8, so the numbers of the two squares must add up to 9. Rising ones run from 1 to 7, so theirs must add up to 8. Corners 29 and 4 give 1 + 8 on the falling side and 4 + 4 on the rising side. A single wrong entry in one half of a table breaks its sum and names the square.

The expectation of symmetry does not come from the table alone. The header describes one rule for the side with the kings, whichever colour it has, and the existing comment states the half-turn property outright. If a turned row ever disagrees, the engine's two colours probably disagree, and the row itself should not be adjusted to hide that. The loop that builds tourne stays as it is; it already swaps men and kings of both colours, so black rows need no special path.

@@ -2,8 +2,9 @@
  * Checks the diagonal numbering against the neighbour table, then the answers of
  * dames_contre_pions, 30000 or 0 for the positions used here. Each position is first laid on the
  * shared board damier, and the number of men facing the kings is passed separately, so board and
- * count must agree. One table fixes the expected answers for both colours; a second test compares
- * the two colours with each other.
+ * count must agree. One table fixes the expected answers for both colours; a second test turns each
+ * board of that table half a turn, swaps the colours and expects the same answer. The diagonal
+ * numbers are held to the same half turn.
  */
 #include "engine/reconnaissance.h"
 
@@ -44,6 +45,16 @@
     EXPECT_EQ(diagonales_montantes[4], 4);
 }
 
+// Half a turn sends square s to 33 - s and reverses the order of the diagonals, so the falling
+// numbers of the two squares add up to 9 and the rising ones to 8.
+TEST(Diagonales, HalfTurnReversesTheNumbers)
+{
+    for (int s = 1; s <= 32; ++s) {
+        EXPECT_EQ(diagonales_descendantes[s] + diagonales_descendantes[33 - s], 9) << s;
+        EXPECT_EQ(diagonales_montantes[s] + diagonales_montantes[33 - s], 8) << s;
+    }
+}
+
 // The four lists stand in the order placer takes them. An initializer_list does not own its
 // elements, so keep the cases in the braced array that creates them; a copy that outlives it would
 // dangle.
@@ -53,14 +64,23 @@
     // Side that owns the kings: 0 white, 1 black.
     int couleur;
     int attendu;
+
+    // Only the men opposing the kings count; men on the kings' own side are left out, as with the
+    // white man on 24.
+    int pions_adverses() const
+    {
+        return int(couleur == 0 ? pions_noirs.size() : pions_blancs.size());
+    }
 };
 
-TEST(DamesContrePions, Cases)
+// The table both tests below read. It is static, so the lists in its rows stay valid after the
+// return.
+static const auto& cas_reconnaissance()
 {
     // Some rows only make sense in pairs. Kings on 1 and 2 with a white man on 24 must give 0,
     // though the same board without the king on 1 gives 30000: the first step that applies settles
     // the answer.
-    const CasReconnaissance cas[] = {
+    static const CasReconnaissance cas[] = {
         // White kings against black men.
         {"king on 1, man held on 4", {1}, {}, {}, {4}, 0, 30000},
         {"man on 4 with 8 empty and 11 taken", {1}, {}, {}, {4, 11}, 0, 0},
@@ -96,30 +116,23 @@
         {"strong black man too far back", {}, {29}, {32}, {21}, 1, 0},
         {"strong black man far enough", {}, {29}, {32}, {4}, 1, 30000},
     };
-    for (const auto& c : cas) {
+    return cas;
+}
+
+TEST(DamesContrePions, Cases)
+{
+    for (const auto& c : cas_reconnaissance()) {
         placer(c.dames_blanches, c.pions_blancs, c.dames_noires, c.pions_noirs);
-        // Only the men opposing the kings count; men on the kings' own side are left out, as with
-        // the white man on 24.
-        const int n = c.couleur == 0 ? int(c.pions_noirs.size()) : int(c.pions_blancs.size());
-        EXPECT_EQ(dames_contre_pions(n, static_cast<std::int8_t>(c.couleur)), c.attendu) << c.nom;
+        EXPECT_EQ(dames_contre_pions(c.pions_adverses(), static_cast<std::int8_t>(c.couleur)), c.attendu) << c.nom;
     }
 }
 
-// Every white case, turned half a turn with the colours swapped, gives the same answer for black.
+// Every case of the table, white or black, turned half a turn with the colours swapped, gives the
+// same answer for the other colour.
 TEST(DamesContrePions, BlackIsWhiteTurned)
 {
-    // King square first, then the men, ended by a zero. The table above expects 30000, 0, 0 and
-    // 30000 for these boards, so both answers are compared.
-    const int essais[][6] = {{1, 4, 0, 0, 0, 0}, {1, 4, 11, 0, 0, 0}, {2, 4, 7, 0, 0, 0}, {3, 5, 9, 0, 0, 0}};
-    for (const auto& e : essais) {
-        placer({e[0]}, {}, {}, {});
-        for (int i = 1; i < 6 && e[i]; ++i)
-            damier[e[i]] = pion_noir;
-        int n = 0;
-        for (int i = 1; i < 6 && e[i]; ++i)
-            ++n;
-        // Taken before the turned board overwrites damier.
-        const int blanc = dames_contre_pions(n, 0);
+    for (const auto& e : cas_reconnaissance()) {
+        placer(e.dames_blanches, e.pions_blancs, e.dames_noires, e.pions_noirs);
         std::uint8_t tourne[33];
         tourne[0] = hors_damier;
         for (int s = 1; s <= 32; ++s) {
@@ -129,8 +142,9 @@
             tourne[s] = static_cast<std::uint8_t>(c == 0 ? 0 : c <= 2 ? c + 2 : c - 2);
         }
         std::memcpy(damier, tourne, sizeof damier);
-        // The same n serves, since turning the board changes the men's colour but not their
-        // number.
-        EXPECT_EQ(dames_contre_pions(n, 1), blanc) << e[0];
+        // The same count serves, since turning the board changes the men's colour but not their
+        // number. The kings change colour too, so the other side is asked about.
+        const auto autre = static_cast<std::int8_t>(1 - e.couleur);
+        EXPECT_EQ(dames_contre_pions(e.pions_adverses(), autre), e.attendu) << e.nom << ", turned";
     }
 }
